Writing a label that contains a line feed leaves the channel's column wrong: it advances by the label's whole length, as if the line had never ended. The column should follow line feeds inside labels, so that a finished line is not mistaken for an unfinished one.

`Put` hands the whole label to `Write` and then adds `Item.Length()` to `Channel.Col`. That is right for a label that stays on one line, but a label may hold any characters, including a line feed. `Col` is meant to be the column of the next character, counted from 1, and after a line feed that count has to start again. Code that compares `Col` with 1 to decide whether a line is unfinished then gets the wrong answer. `Terminate_Line` ends unfinished output lines, so it probably writes a stray empty line after such a label.

Take a channel at column 1 and the label "abc\n", which has four characters. Today `Col` becomes 5, although the next character starts a fresh line. With the new computation the line feed is the last character, so `Col` becomes 1. For "a\nbc" from column 1, `Col` is also 5 today. It should be 3, because two characters follow the line feed.

I could split the label at its line feeds and call `New_Line` for each, but `Put` promises to write the label as one block, and splitting would turn one write into several that can fail separately. Only the accounting is wrong, so I leave the write as it is and compute the column in a small helper, `Column_After`. It searches backwards for the last line feed, since whatever comes before that has no effect on the final column. It works from the label's length because the terminator is not part of a label.

The column is still assigned after `Write` returns, so a write that raises leaves `Col` where it was. A label without a line feed still advances by its length, which covers callers such as those that put "Zelvor_2: ". A test should pin down a line feed at the end, one in the middle, several in one label, a label without any that starts from a column other than 1, and an unchanged `Col` after a failed write.

@@ -84,6 +84,18 @@
   Raise(Device_Error(Channel, Reason, Where));
 }
 
+// The column of the next character once Item is written from column Col. A
+// line feed inside Item starts a new line, so only the characters after the
+// last one count; an Item without any moves on from Col by its whole length.
+Integer Column_After(Integer Col, Label_String Item) {
+  for (Integer Index = Item.Length(); Index > 0; --Index) {
+    if (Item.Characters[Index - 1] == '\n') {
+      return Item.Length() - Index + 1;
+    }
+  }
+  return Col + Item.Length();
+}
+
 void Unchain_File(Text_Channel& Channel) {
   if (Channel.Prev != nullptr) {
     Channel.Prev->Next = Channel.Next;
@@ -120,7 +132,9 @@
     return;  // nothing to hand over, so nothing can fail
   }
   Write(Channel, Item.Characters, Item.Length());
-  Channel.Col += Item.Length();
+  // Only now that the stream has taken all of Item: a write that fails leaves
+  // the column where it was.
+  Channel.Col = Column_After(Channel.Col, Item);
 }
 
 void Put(Label_String Item) { Put(Standard_Output, Item); }
